An open page's event stream handles large payloads badly. The snapshot, or a big burst of events, goes out as one write under a single I/O deadline, so a page that reads slowly but steadily is cut off, reconnects and may meet the same fate again. The snapshot's text also stays in memory, twice, for as long as the page is open. The deadline should apply to a bounded amount of data, and text should be released as it is sent. The event text a page receives must stay the same, although large payloads may arrive in more HTTP chunks.

The weakness is in how serveEventStream turns events into writes. It appends the snapshot to a string called batch, and later appends every event taken from the queue to the same string. The send lambda then arms the connection once with opts.ioTimeout, writes the whole string with one async_write and disarms. So the deadline covers the complete payload, however long it is. It measures the total time of the write, not whether the page is still reading.

That differs from what the option promises. ioTimeout is documented as the time within which each write must make progress, and it defaults to 15000 ms. The connection closes its socket when an armed deadline passes before disarm() or the next arm(). A page that takes bytes without pause but needs longer than that for the whole payload is therefore closed in the middle of a write.

The snapshot is the worst case, because it is the first thing every stream sends. Take a snapshot of 20 MiB and a page that reads 1 MiB per second. The write needs about 20 seconds, the deadline passes at 15, and the socket closes. The page's event source then probably reconnects, receives a new snapshot of similar size and fails in the same way. Such a snapshot is unusual, but nothing in these lines prevents it.

The second problem is memory. The local variable snapshot lives in the coroutine's frame until serveEventStream ends, although it is only needed until it has been appended. batch holds a second copy, and batch.clear() at the top of the loop sets the length to zero but normally keeps the capacity. A page that stays open and quiet for a day thus keeps roughly two snapshots' worth of memory. The stream is meant to cost a socket and a queue per open page, so this is out of proportion.

Both problems come from the same decision, which is to gather everything into one string before writing. I want a small StreamWriter that owns the outgoing text and writes it in pieces of at most kPieceBytes, which I set to 32 KiB. Each full piece is flushed with its own arm and disarm, and the remainder is flushed at the end of the batch. The deadline then applies to 32 KiB at a time, and the buffer that survives between batches stays small.

I considered two alternatives. One is to keep the single string and re-arm the deadline from a completion condition passed to async_write. That would repair the deadline, but the large string would remain. The other is to write a buffer sequence that points straight into the events, so nothing is copied. With up to kStreamBatch + 1 events of three parts each, that means several hundred tiny buffers per batch, which probably costs more system calls during a flood of short lines than copying them does. Copying into a bounded piece suits both short events and long ones.

The snapshot can travel the same path as every other event. I move its string into a shared const string, which is what events::Event is, and put it into taken as the first entry. sendEvents copies each event into the current piece and resets its pointer once the last byte has been copied. When the first send returns, no reference to the snapshot is left in the stream, and the moved-from local is normally empty.

This changes when events are released. Today the loop copies all the taken events and clears taken before the write waits. With pieces, an event that has not been fully copied must stay alive while an earlier piece is being written. I accept that, because the waiting events are shared strings, whereas today each page's batch is a private copy of the same text. Resetting them one by one also keeps the time short for those at the front.

Small traffic should look exactly as it does now. For an event whose text is {"a":1}, which is 7 bytes, the framed form is 6 bytes of "data: ", the 7 bytes and two newlines, 15 bytes in total. The present code sends one chunk of 15 bytes on HTTP/1.1. The new code puts the same 15 bytes into the piece, never reaches the limit, and sends the same single chunk from the final flush.

For a large event the framing differs but the content does not. An event of 40000 bytes becomes 40008 bytes with its prefix and ending, and today it leaves as one chunk of that size. With pieces it leaves as one chunk of 32768 bytes and one of 7240 bytes. The cut may fall inside the JSON, or even inside a multi-byte character, which is harmless because a client joins chunks before it parses the event stream. On HTTP/1.0 there is no chunk framing, so the bytes on the wire are identical.

The boundary cases are in the filling loop. The amount copied is the smaller of what is left of the part and what is free in the piece, and a piece that becomes exactly full is flushed immediately. The loop therefore always continues with some free space and cannot stall. If a batch ends exactly on the limit, the final flush finds an empty piece and returns true without writing. That check matters on HTTP/1.1, because a chunk of zero length would be taken for the end of the body.

A page that has stopped reading must still be dropped. Once the socket takes no more bytes, the current piece does not complete and its deadline closes the connection, as today. A page that reads extremely slowly can now occupy the writer for longer than one ioTimeout. Its queue keeps its own limits on event count and bytes during that time, so the hub still drops it as too slow. When the server stops during a batch, I let the batch run on as it does now, and stop() has its own grace period before it closes everything.

The head, the ping and the terminating chunk also move into StreamWriter, because they depend on the same connection, deadline and chunked flag. Their contents stay as they are: the same fields, the same ": ping" comment, and a last chunk under kLastChunkDeadline on HTTP/1.1 only. The order stays too, with the snapshot built first, then the head written, then the events. The short gap after a batch that emptied the queue still depends on the count from tryPopMany, so the pacing of bursts is unaffected.

A test should use a short ioTimeout and a snapshot well beyond what the socket buffers hold, with a client that reads in steady small steps for longer than that timeout. It should receive the complete snapshot and then a later event. A second case should stop reading altogether and expect the connection to close. A third should send events whose framed size is one byte below, exactly at and one byte above 32768, and compare the decoded text with what was emitted.

@@ -9,6 +9,11 @@
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/http_conn.h"
@@ -22,11 +27,8 @@
 using net::kAwait;
 constexpr auto kLastChunkDeadline = std::chrono::milliseconds(1000);
 
-void appendEvent(std::string& out, const std::string& json) {
-  out += "data: ";
-  out += json;
-  out += "\n\n";
-}
+// The most text one write carries; each write has the whole deadline to itself.
+constexpr size_t kPieceBytes = 32 << 10;
 
 // What the writer waits on: its timer is cancelled by a push, the page going away or a stop.
 struct StreamState {
@@ -43,6 +45,80 @@
   ~Registration() { hub.remove(queue); }
   events::Hub& hub;
   events::ClientPtr queue;
+};
+
+// Writes the stream in pieces of at most kPieceBytes: a page that reads a large snapshot slowly
+// but steadily is not cut off, and an open page keeps a small buffer instead of its largest batch.
+// Every function that returns a bool gives false when a write failed.
+class StreamWriter {
+ public:
+  StreamWriter(std::shared_ptr<HttpConn> conn, unsigned version, std::chrono::milliseconds limit)
+      : conn_(std::move(conn)), version_(version), chunked_(version >= 11), limit_(limit) {}
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  asio::awaitable<bool> sendHead() {
+    http::response<http::empty_body> head{http::status::ok, version_};
+    head.set(http::field::content_type, "text/event-stream");
+    head.set(http::field::cache_control, "no-cache");
+    if (chunked_) {
+      head.chunked(true);
+    } else {
+      head.keep_alive(false);
+    }
+    conn_->arm(limit_);
+    http::response_serializer<http::empty_body> sr{head};
+    auto [ec, n] = co_await http::async_write_header(conn_->socket, sr, kAwait);
+    conn_->disarm();
+    co_return !ec;
+  }
+
+  // Lets go of each event as soon as its last byte is in a piece.
+  asio::awaitable<bool> sendEvents(std::vector<events::Event>& taken) {
+    for (auto& ev : taken) {
+      const std::string_view parts[] = {"data: ", *ev, "\n\n"};
+      for (std::string_view part : parts) {
+        while (!part.empty()) {
+          const size_t n = std::min(part.size(), kPieceBytes - piece_.size());
+          piece_.append(part.substr(0, n));
+          part.remove_prefix(n);
+          if (piece_.size() == kPieceBytes && !co_await flush()) co_return false;
+        }
+      }
+      ev.reset();
+    }
+    co_return co_await flush();
+  }
+
+  asio::awaitable<bool> ping() {
+    piece_ = ": ping\n\n";
+    co_return co_await flush();
+  }
+
+  // Ends the stream properly so the page's event source reconnects at once.
+  asio::awaitable<void> finish() {
+    if (!chunked_) co_return;
+    conn_->arm(kLastChunkDeadline);
+    co_await asio::async_write(conn_->socket, http::make_chunk_last(), kAwait);
+    conn_->disarm();
+  }
+
+ private:
+  asio::awaitable<bool> flush() {
+    if (piece_.empty()) co_return true;  // an empty chunk would end the body
+    conn_->arm(limit_);
+    auto [ec, n] = chunked_ ? co_await asio::async_write(conn_->socket, http::make_chunk(asio::buffer(piece_)), kAwait)
+                            : co_await asio::async_write(conn_->socket, asio::buffer(piece_), kAwait);
+    conn_->disarm();
+    piece_.clear();
+    co_return !ec;
+  }
+
+  std::shared_ptr<HttpConn> conn_;
+  const unsigned version_;
+  const bool chunked_;
+  const std::chrono::milliseconds limit_;
+  std::string piece_;  // empty between calls
 };
 
 // A page never sends anything on its stream; a read ends only when it goes away.
@@ -74,46 +150,23 @@
   conn->interrupt = wake;
   conn->setPhase(Phase::Streaming);
 
-  http::response<http::empty_body> head{http::status::ok, version};
-  head.set(http::field::content_type, "text/event-stream");
-  head.set(http::field::cache_control, "no-cache");
-  const bool chunked = version >= 11;
-  if (chunked) {
-    head.chunked(true);
-  } else {
-    head.keep_alive(false);
-  }
-  std::string batch;
+  StreamWriter out(conn, version, opts.ioTimeout);
+  std::vector<events::Event> taken;
   // Built where the connections live; the stream's thread only writes it.
   auto build = [&app] { return app.snapshotText(); };
   std::string snapshot = co_await app.onNetwork(build);
-  appendEvent(batch, snapshot);
+  // Sent like any other event, so its text is let go once written.
+  taken.push_back(std::make_shared<const std::string>(std::move(snapshot)));
 
-  auto send = [&](const std::string& bytes) -> asio::awaitable<bool> {
-    conn->arm(opts.ioTimeout);
-    auto [ec, n] = chunked ? co_await asio::async_write(conn->socket, http::make_chunk(asio::buffer(bytes)), kAwait)
-                           : co_await asio::async_write(conn->socket, asio::buffer(bytes), kAwait);
-    conn->disarm();
-    co_return !ec;
-  };
-
-  conn->arm(opts.ioTimeout);
-  http::response_serializer<http::empty_body> sr{head};
-  auto [hec, hn] = co_await http::async_write_header(conn->socket, sr, kAwait);
-  conn->disarm();
-  bool ok = !hec && co_await send(batch);
+  bool ok = co_await out.sendHead() && co_await out.sendEvents(taken);
   if (ok) asio::co_spawn(ex, watchClose(conn, state), asio::detached);
 
   auto nextPing = Clock::now() + opts.pingInterval;
-  std::vector<events::Event> taken;
   while (ok && !state->gone && !server.stopping()) {
-    batch.clear();
     taken.clear();
     // One lock for everything waiting: the network thread pushes into the same queue.
     if (const size_t n = reg.queue->tryPopMany(taken, kStreamBatch + 1); n > 0) {
-      for (const auto& ev : taken) appendEvent(batch, *ev);
-      taken.clear();  // let go of the events before the write waits
-      ok = co_await send(batch);
+      ok = co_await out.sendEvents(taken);
       if (ok && n <= kStreamBatch && !state->gone) {
         // Not armed for pushes meanwhile: the network thread posts no wake-ups during the gap.
         state->wake.expires_after(kStreamGap);
@@ -123,8 +176,7 @@
     }
     if (reg.queue->closed()) break;  // dropped as too slow, after what it held
     if (Clock::now() >= nextPing) {
-      static const std::string kPing = ": ping\n\n";
-      ok = co_await send(kPing);
+      ok = co_await out.ping();
       nextPing += opts.pingInterval;
       if (nextPing <= Clock::now()) nextPing = Clock::now() + opts.pingInterval;
       continue;
@@ -134,12 +186,7 @@
     co_await state->wake.async_wait(kAwait);
   }
   conn->interrupt = nullptr;
-  if (ok && !state->gone && chunked) {
-    // End the stream properly so the page's event source reconnects at once.
-    conn->arm(kLastChunkDeadline);
-    co_await asio::async_write(conn->socket, http::make_chunk_last(), kAwait);
-    conn->disarm();
-  }
+  if (ok && !state->gone) co_await out.finish();
   conn->close();
 }
 
